The strings checker tests leave gaps in what they prove. No planted mistake sits in a prefab. The unknown key in the CSV table is expected for English only. A problem printed twice would still pass, although the test's name promises one line per problem. The only folder expected to pass is the shipped assets, which change over time.

Please cover a prefab whose key only English has, expect the table's unknown key for both languages, require each expected line exactly once, and add a small correct folder that must pass.

The planted-mistakes test writes a scene with `@ui.nowhere` and a CSV table with `@level.one.name`, runs the tool and searches `r.err` for each expected line. There is no file under `prefabs` among these mistakes. The checker is documented to read scenes, prefabs and tables, so if it stopped looking at prefabs, this test would probably not notice. A wrong key on a prefab button would then reach the player as a missing text.

The table has a smaller gap. The scene key `ui.nowhere` is expected to be missing from both `en.yaml` and `zh-Hans.yaml`, but `level.one.name` is expected for `en.yaml` only. The checker's contract is one message for each use that a table lacks, so the `zh-Hans.yaml` message at `LEVEL.csv:2:3` belongs in the list as well.

The third weakness is the check itself. It asserts that `r.err.find(line + "\n")` is not `npos`, which only says that the line occurs somewhere. Suppose the duplicate-key line for `ui.start` were printed twice. `find` would return the position of the first copy and the check would pass, although the test is called `EachProblemIsOneLineAtItsFileLineAndColumn`. Counting the occurrences gives 2 for that output, and comparing with 1 fails. For output that holds the line once, both forms pass.

I add a small `CountOf` helper that walks the text with `find` and counts the separate occurrences of a part. I considered splitting the output into lines and comparing whole lines, but that would also forbid anything in front of the file name, which the present check tolerates. Comparing the whole error text with one expected string would fix the order and rule out further messages, and the comment above the loop deliberately allows both. Counting `line + "\n"` tightens only the number of occurrences, and the newline still makes sure that the message ends there.

For the prefab I use `@ui.shop` rather than another key that no table has. The English file defines `ui.shop`, and the expected missing-key message says that the Chinese file lacks it. The prefab should therefore cause one message, `'ui.shop' is not in zh-Hans.yaml`, and none for `en.yaml`. The other unknown keys are absent from both languages, so a checker that blamed every language whenever one lacked the key would still satisfy them. A separate assertion that `'ui.shop' is not in en.yaml` never appears closes that hole. The file has the same shape as the scene, with its text on line 4 after the same 27 columns, so the position is 4:28 again.

Failing cases alone do not show that correct input is accepted. The shipped assets do show that, but their contents belong to designers and change with the game. The new small folder has three keys in both languages and uses one in a scene, one in a prefab and one in a table. Its scene also contains `@@not.a.key`, which must count as a literal text. The test expects exit code 0, an empty error stream and the `keys in 2 languages` summary, the same results that the shipped assets must give. I leave the number of keys out of the check, because the exact wording in front of `keys` is not something the existing test relies on.

Two comments have to follow. The introduction speaks of one test on the project's assets and the other on a small folder, and says that both are skipped when the tool is missing. With three tests it has to describe the passing folder too. The comment above the loop says that lines are searched for, and it now has to say that they are counted. The new test carries the same skip as its neighbours, so a build without the tool behaves as before.

Nothing in the checker needs to change for this. The new expectations rest on its documented behaviour: each message has the form file, line, column and problem, and each use is checked against every language's table. If one of them fails, the tool has probably departed from that contract, and the failure message prints the expected line together with the full error output.

@@ -17,9 +17,9 @@
 
 // Runs the strings checker from the shell over an assets folder and compares its exit code and its
 // two output streams. RunTool sends the streams to files in the test's temporary folder and reads
-// them back once the tool has ended. One test takes the project's own assets, the other writes a
-// small folder with planted mistakes and looks for the line each should cause. Both are skipped
-// when the tool has not been built.
+// them back once the tool has ended. One test takes the project's own assets; the others write a
+// small folder each, one that is correct and one with planted mistakes, where the test looks for the
+// line each mistake should cause. All are skipped when the tool has not been built.
 const fs::path kTool = fs::path(BR_TOOLS_DIR) / "blockrescue-strings";
 
 struct Ran {
@@ -41,10 +41,35 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out.txt"), read("err.txt")};
 }
 
+// How many times `part` stands in `text`, without overlaps; `part` is not empty.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(StringsTool, TheShippedAssetsHaveEveryKeyInEveryLanguage) {
   if (!fs::exists(kTool)) GTEST_SKIP() << "build blockrescue-strings first";
   test_support::TempDir dir;
   Ran r = RunTool(dir, BR_ASSETS_DIR);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("keys in 2 languages"), std::string::npos) << r.out;
+}
+
+// One key is used in a scene, one in a prefab and one in a table, and both languages have all three.
+TEST(StringsTool, ASmallFolderWithEveryUsedKeyInBothLanguagesPasses) {
+  if (!fs::exists(kTool)) GTEST_SKIP() << "build blockrescue-strings first";
+  test_support::TempDir dir;
+  dir.Write("assets/strings/en.yaml", "ui.start: Start\nui.shop: Shop\nlevel.one.name: First\n");
+  dir.Write("assets/strings/zh-Hans.yaml", "ui.start: 开始\nui.shop: 商店\nlevel.one.name: 第一关\n");
+  dir.Write("assets/scenes/UI.yaml",
+            "objects:\n  - name: L\n    components:\n      - {type: Text, text: \"@ui.start\"}\n"
+            "      - {type: Text, text: \"@@not.a.key\"}\n");
+  dir.Write("assets/prefabs/Button.yaml",
+            "objects:\n  - name: B\n    components:\n      - {type: Text, text: \"@ui.shop\"}\n");
+  dir.Write("assets/tables/LEVEL.csv", "ID,NAME\n1,@level.one.name\n2,plain\n");
+  Ran r = RunTool(dir, (dir / "assets").string());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("keys in 2 languages"), std::string::npos) << r.out;
@@ -58,6 +83,9 @@
   dir.Write("assets/scenes/UI.yaml",
             "objects:\n  - name: L\n    components:\n      - {type: Text, text: \"@ui.nowhere\"}\n"
             "      - {type: Text, text: \"@@not.a.key\"}\n");
+  // The same shape as UI.yaml, so its text also starts at 4:28. Only English has this key.
+  dir.Write("assets/prefabs/Button.yaml",
+            "objects:\n  - name: B\n    components:\n      - {type: Text, text: \"@ui.shop\"}\n");
   dir.Write("assets/tables/LEVEL.csv", "ID,NAME\n1,@level.one.name\n2,plain\n");
   const std::string root = (dir / "assets").string();
   Ran r = RunTool(dir, root);
@@ -70,12 +98,15 @@
       root + "/strings/zh-Hans.yaml:1:1: missing key 'ui.shop' (" + root + "/strings/en.yaml:2:1 has it)",
       root + "/scenes/UI.yaml:4:28: 'ui.nowhere' is not in en.yaml",
       root + "/scenes/UI.yaml:4:28: 'ui.nowhere' is not in zh-Hans.yaml",
+      root + "/prefabs/Button.yaml:4:28: 'ui.shop' is not in zh-Hans.yaml",
       root + "/tables/LEVEL.csv:2:3: 'level.one.name' is not in en.yaml",
+      root + "/tables/LEVEL.csv:2:3: 'level.one.name' is not in zh-Hans.yaml",
   };
-  // Each line is searched for on its own, so the order is free and further messages are allowed.
-  // The added newline makes sure the message ends there.
+  // Each line is counted on its own and must stand there once, so the order is free and further
+  // messages are allowed. The added newline makes sure the message ends there.
   for (const std::string& line : expected)
-    EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(CountOf(r.err, line + "\n"), 1) << line << "\n" << r.err;
+  EXPECT_EQ(r.err.find("'ui.shop' is not in en.yaml"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("not.a.key"), std::string::npos) << "\"@@\" is a literal '@'";
 }
 
